The recent-file selector tests cover the folders tab more thinly than the files tab. The held-mouse-button case and the cleared or out-of-range rows are tried on the files page alone, and the check meant to paint the rows of both pages paints just the tab in front. Bring the folders tab level in those cases. Also check that its rows follow the list after the selector is built, that a deleted folder is still reported, and that the listener hears of a folder before the call-out closes. A regression limited to folders could otherwise go unnoticed. Keep the existing checks.

The selector has two pages, files and folders, and one handler, selectedRowsChangedFilesList, that receives the page together with the row. The handler has to tell the pages apart to report either a file or a folder. That makes the folders side a separate path through the code, which can break without the files side noticing. In the places I am about to change, most of the careful checks go to the files page.

The clearest gap is in painting. The test for entries that are gone carries the comment "Rows of both pages paint, missing files included", but it sets the size to 420 by 252 and takes a single snapshot. Nothing there has changed the tab, so the current tab is still index 0. A tabbed component displays the content of its current tab, so the snapshot paints the file rows and leaves the folder rows unpainted. The comment promises more than the check delivers.

The held-button test has the same bias. It sets the left button in the global modifiers, selects row 0 of the files page, pumps for ten closeCheckMs intervals and expects the call-out to be open still. A folder is also chosen on the press, so closing too early would lose the release in the same way. RecentFileSelector documents one closing rule for a chosen row of either kind, and I want the folders page held to it as well.

The test of cleared selections and rows outside the list passes -1, 2 and 100 for the files page only. With two entries in each list, 2 is the first index past the end of both. A bounds check that is right for files and wrong for folders would pass today. The folder choice test does compare the event text, but it ignores openCallOutsAtCall, so it cannot tell whether the listener runs before or after the dialog closes.

One option is to turn the whole fixture into a value-parameterised one and run each case for both pages. I decide against it. Some cases are specific to one page, such as the listener registered twice in the file choice test, and the existing test names would change. Small helpers in the fixture plus a few folder tests keep the present names and make a failure say directly which page is at fault.

The first helper, showFoldersInCallOut, builds on showInCallOut, switches to tab index 1 and checks that the switch took effect. The existing folder test already does the switch by hand before touching the folders list box, and I keep that order. A list box probably learns its row count when its content is updated, so selecting a row on a page that has never been in front is not something I want the new tests to depend on.

The second helper holds the button sequence. Repeating it in two tests would mean two places that overwrite juce::ModifierKeys::currentModifiers and must restore it, and forgetting the restore would leave a pressed button for later tests. chooseWithTheButtonHeld saves the modifiers, selects the row, makes the waiting check, restores the saved value and waits for the call-out to go. The checks inside it are EXPECT macros, which do not return early, so the restore always follows a failed expectation.

The helper takes the page by reference, and the call-out owns the selector and its pages. When the helper returns, the call-out has normally closed and the page has been deleted, so a comment tells callers not to use it afterwards. Both tests look only at the listener from then on, and that is a local object of the test itself.

For a concrete case, take the folders after addBothFiles: row 0 is "backing" and row 1 is "songs". Choosing row 1 with the button held should leave one modal call-out after the ten intervals. Once the button is up and the call-out has gone, the listener should hold exactly one event, "folder:" followed by the full path of "songs". Today the held-button lines select row 0 of the files page and say nothing about this input. The files version keeps its row and its check that there is one event.

The folder choice test keeps row 0 and its expected text, the path of "backing". I add the expectation that openCallOutsAtCall equals an array holding the single value 1, meaning one call with one call-out still open. Under the present lines, a folder listener called after the dialog had closed would record 0 there and the test would still pass. With the new expectation it fails.

In the test of rows outside the list, the three indexes now go to both pages, giving six direct calls instead of three, and each list box is also asked to deselect its rows. The call with a null page stays as it is. The final expectations of no events and one open call-out remain after the loop, and they now speak for folders too.

The paint check becomes a loop over tabs 0 and 1. Each pass brings its tab to the front, asserts the index and takes a snapshot at the same 420 by 252 size. isValid is a modest check, since it does not compare pixels, but it forces the rows to be painted, including row 0, whose folder has been deleted. I put choosing that missing folder into its own test. The existing test has already chosen a file by then and a close is pending, and a second choice in that state is a different question.

Reading the lists live also deserves a folders version. The present test builds the selector on an empty list, where the folders page is null for the selector's whole life, so it can only follow file rows. The new test adds one file first, which gives a folders page with 1 row, and then adds the second file from another folder and expects 2. A third file from "backing" should give 3 file rows and leave 2 folder rows. That last step relies on a folder moving to the front instead of being listed twice; RecentLists documents that it puts the folder first, and I take that to mean a single entry.

All of this describes behaviour that the selector's header and the files-side tests already state, so I expect the program to need no change. The tests should pin down the kind and text of the event, its timing relative to the closing, and the row counts. I deliberately leave out exact pixels and what happens when a second row is chosen while a close is pending, because nothing I rely on here specifies them.

@@ -92,6 +92,41 @@
         selector->addListener (&listener);
         new cmn::CallOutDialog::Callback ("Recent", selector, { 100, 100, 20, 20 }, nullptr);
         return selector;
+    }
+
+    // The same with the folders tab in front. The tab is switched before the folders list box is
+    // used, as a player has to do.
+    RecentFileSelector* showFoldersInCallOut (RecordingSelectorListener& listener)
+    {
+        auto* selector = showInCallOut (listener);
+        selector->getTabs().setCurrentTabIndex (1);
+        EXPECT_EQ (selector->getTabs().getCurrentTabIndex(), 1);
+        return selector;
+    }
+
+    // What the listener stores when the folder that holds the file is chosen.
+    static juce::String folderEventFor (const juce::File& file)
+    {
+        return "folder:" + file.getParentDirectory().getFullPathName();
+    }
+
+    // Chooses a row with the left button held, checks that the call-out waits for the release, then
+    // releases the button and waits for the call-out to close. The page is deleted with the
+    // call-out, so callers must not use it afterwards.
+    static void chooseWithTheButtonHeld (RecentFileSelector::RecentFilesPage& page, int row)
+    {
+        const auto before = juce::ModifierKeys::currentModifiers;
+        // The modifiers are global state, so the held button is simulated by overwriting them. The
+        // saved value has to go back, both to let the dialog close and to keep later tests from
+        // seeing a pressed button.
+        juce::ModifierKeys::currentModifiers = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
+        page.getListBox().selectRow (row);
+        // Waiting ten check intervals shows that the dialog keeps waiting while the button is down,
+        // rather than putting off its closing just once.
+        qor::test::pumpMessagesFor (10 * RecentFileSelector::closeCheckMs);
+        EXPECT_EQ (cmn::CallOutDialog::getModalCallOuts().size(), 1);
+        juce::ModifierKeys::currentModifiers = before;
+        EXPECT_TRUE (qor::test::pumpMessagesUntil ([] { return cmn::CallOutDialog::getModalCallOuts().isEmpty(); }));
     }
 
     std::unique_ptr<TestApp> app;
@@ -150,6 +185,21 @@
     EXPECT_EQ (selector.getFoldersPage(), nullptr);
 }
 
+TEST_F (RecentFileSelectorTest, TheFoldersPageFollowsItsListAsWell)
+{
+    // One file is enough for the folders tab to exist from the start.
+    app->addRecentFile (audioKey, cmn::FileURL (first));
+    RecentFileSelector selector (audioKey);
+    ASSERT_NE (selector.getFoldersPage(), nullptr);
+    EXPECT_EQ (selector.getFoldersPage()->getNumRows(), 1);
+    app->addRecentFile (audioKey, cmn::FileURL (second));
+    EXPECT_EQ (selector.getFoldersPage()->getNumRows(), 2);
+    // Another file from a folder already listed adds a row to the files page only.
+    app->addRecentFile (audioKey, cmn::FileURL (makeFile ("backing/third.wav")));
+    EXPECT_EQ (selector.getFilesPage()->getNumRows(), 3);
+    EXPECT_EQ (selector.getFoldersPage()->getNumRows(), 2);
+}
+
 TEST (RecentFileSelectorSize, SizesFollowTheUnitsAndTheMainClient)
 {
     juce::Component client;
@@ -199,31 +249,31 @@
     addBothFiles();
     RecordingSelectorListener listener;
     auto* selector = showInCallOut (listener);
-    const auto before = juce::ModifierKeys::currentModifiers;
-    // The modifiers are global state, so the held button is simulated by overwriting them. The
-    // saved value has to go back, both to let the dialog close and to keep later tests from seeing
-    // a pressed button.
-    juce::ModifierKeys::currentModifiers = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
-    selector->getFilesPage()->getListBox().selectRow (0);
-    // Waiting ten check intervals shows that the dialog keeps waiting while the button is down,
-    // rather than putting off its closing just once.
-    qor::test::pumpMessagesFor (10 * RecentFileSelector::closeCheckMs);
-    EXPECT_EQ (cmn::CallOutDialog::getModalCallOuts().size(), 1);
-    juce::ModifierKeys::currentModifiers = before;
-    EXPECT_TRUE (qor::test::pumpMessagesUntil ([] { return cmn::CallOutDialog::getModalCallOuts().isEmpty(); }));
+    chooseWithTheButtonHeld (*selector->getFilesPage(), 0);
     // The delayed closing must not report the choice a second time.
     EXPECT_EQ (listener.events.size(), 1);
 }
 
+TEST_F (RecentFileSelectorTest, TheDialogStaysUntilTheMouseButtonIsUpForAFolderToo)
+{
+    addBothFiles();
+    RecordingSelectorListener listener;
+    auto* selector = showFoldersInCallOut (listener);
+    chooseWithTheButtonHeld (*selector->getFoldersPage(), 1);
+    // One event only: the delayed closing does not repeat it.
+    EXPECT_EQ (listener.events, juce::StringArray (folderEventFor (first)));
+}
+
 TEST_F (RecentFileSelectorTest, ChoosingAFolderTellsTheListener)
 {
     addBothFiles();
     RecordingSelectorListener listener;
-    auto* selector = showInCallOut (listener);
-    selector->getTabs().setCurrentTabIndex (1);
+    auto* selector = showFoldersInCallOut (listener);
     // Row 0 is the folder of the file added last.
     selector->getFoldersPage()->getListBox().selectRow (0);
-    EXPECT_EQ (listener.events, juce::StringArray ("folder:" + second.getParentDirectory().getFullPathName()));
+    EXPECT_EQ (listener.events, juce::StringArray (folderEventFor (second)));
+    // As for a file: one call, with the call-out still open.
+    EXPECT_EQ (listener.openCallOutsAtCall, juce::Array<int> (1));
     flushSelectorMessages();
     EXPECT_TRUE (qor::test::pumpMessagesUntil ([] { return cmn::CallOutDialog::getModalCallOuts().isEmpty(); }));
 }
@@ -234,11 +284,14 @@
     RecordingSelectorListener listener;
     auto* selector = showInCallOut (listener);
     // The handler is called directly so that these indexes reach it unfiltered: -1 stands for no
-    // row, and 2 is the first index past the two entries.
-    for (int row : { -1, 2, 100 })
-        selector->selectedRowsChangedFilesList (selector->getFilesPage(), row);
+    // row, and 2 is the first index past the two entries that each list holds.
+    for (auto* page : { selector->getFilesPage(), selector->getFoldersPage() })
+    {
+        for (int row : { -1, 2, 100 })
+            selector->selectedRowsChangedFilesList (page, row);
+        page->getListBox().deselectAllRows();
+    }
     selector->selectedRowsChangedFilesList (nullptr, 0);
-    selector->getFilesPage()->getListBox().deselectAllRows();
     flushSelectorMessages();
     // The second round delivers whatever the messages of the first round posted in turn, so a late
     // close would show up before the checks.
@@ -260,8 +313,25 @@
     selector->getFilesPage()->getListBox().selectRow (0);
     EXPECT_EQ (listener.events, juce::StringArray ("file:" + second.getFullPathName()));
 
-    // Rows of both pages paint, missing files included.
+    // Rows of both pages paint, missing files and folders included. A snapshot shows the current
+    // tab's page only, so each tab is brought to the front in turn.
     selector->setSize (420, 252);
-    EXPECT_TRUE (selector->createComponentSnapshot (selector->getLocalBounds()).isValid());
+    for (int tab : { 0, 1 })
+    {
+        selector->getTabs().setCurrentTabIndex (tab);
+        ASSERT_EQ (selector->getTabs().getCurrentTabIndex(), tab);
+        EXPECT_TRUE (selector->createComponentSnapshot (selector->getLocalBounds()).isValid()) << tab;
+    }
+}
+
+TEST_F (RecentFileSelectorTest, AFolderThatIsGoneIsStillReported)
+{
+    addBothFiles();
+    ASSERT_TRUE (second.getParentDirectory().deleteRecursively());
+    RecordingSelectorListener listener;
+    auto* selector = showFoldersInCallOut (listener);
+    selector->getFoldersPage()->getListBox().selectRow (0);
+    EXPECT_EQ (listener.events, juce::StringArray (folderEventFor (second)));
+    EXPECT_TRUE (qor::test::pumpMessagesUntil ([] { return cmn::CallOutDialog::getModalCallOuts().isEmpty(); }));
 }
 } // namespace
